When a company or a worker's bond is renamed, its node keeps its place in the tree, so siblings can stop being in name order. A node added after that can land far from where its name belongs: one company renamed to "Zeta" at the top of the list makes a new "Delta" appear above "Beta". A new company or bond should appear directly after the sibling that precedes it in the sort order, wherever that sibling now stands, or first when no sibling precedes it. Where siblings are still in order, placement must not change.

IncluirEmpresa and IncluirVinculo both choose a position by walking the siblings from the first one and stopping at the first that sorts after the new record. That is only correct while the siblings are sorted. The tree does not guarantee this: the header says that a renamed node keeps its place, and the entry screens do rename nodes through RenomearNo and RenomearTrabalhador. The same header promises that a new node takes the place a build would give it among its siblings, so the two rules conflict after the first rename.

Take a root at 0, "Zeta" at 1 with no bonds because it was just renamed from "Alfa", "Beta" at 2 with one bond at 3, and "Gama" at 4. Adding "Delta" today compares it with "Zeta" first, finds that it sorts before it, and stops with posicao at 1. The new company goes above both "Zeta" and "Beta". In fact any name below "Zeta" goes to position 1, so a single rename at the top decides the place of almost every later insertion until the tree is rebuilt.

What a build really gives a new record is a neighbour: it comes right after the sibling that precedes it in the sort order. I can look for that sibling directly, without assuming that the list is sorted. Among the records with the same pai, I take those whose key is not greater than the new one, keep the greatest of them, and place the new record after that sibling's whole subtree. For "Delta", both "Zeta" and "Gama" are too large and "Beta" at 2 is chosen. Its bond at 3 is stepped over, and the insertion happens at 4, between "Beta" and "Gama".

I considered moving the node when it is renamed, which would keep the siblings sorted, but the header states that a renamed node keeps its place, and callers may hold its number across the rename. Sorting the siblings again at insertion has the same drawback. Stopping after the last smaller sibling instead of before the first larger one only reverses the fault: a company at the bottom renamed to "Aaa" would then pull nearly every new one down to the end.

Comparing siblings with each other needs an order over two records, while the present lambdas only compare the arguments with one record. One key serves both levels: texto, tipoInscricao, inscricao, pis, categoria, admissao. Bonds under one company share the kind and registration, so for them it reduces to name, PIS, category and admission date, as today. Companies have distinct kind and registration pairs, because an existing pair returns early, so the bond fields should never decide between them. Both functions can therefore use one helper, and std::tie keeps the comparison short. QString's less-than is the same case-sensitive order as compare.

On sorted siblings the greatest key not above the new one belongs to the last sibling the current walk would pass, so the position is identical. If two siblings have equal keys, the later one wins, which also matches the walk. When no sibling qualifies, the search starts from the parent and gives the position right after it. The step over descendants stops there at once, because the next record is either a sibling or outside the parent's subtree.

One result may look surprising. In the example tree, "Zulu" goes to position 5 at the end today, while the new rule puts it at 2, directly after "Zeta". That keeps it beside its neighbour in the order, and I accept it as the consistent reading of the rule. The position has to be computed in its own statement before Inserir is called, since the record is moved into that call and argument evaluation order is not something to rely on. The search visits every record, which is acceptable because Inserir already rebuilds both indexes.

A test should rename the first of three companies to a late name, add a middle one, and check its position and the pai of the bonds that follow. The same case is needed for bonds after RenomearTrabalhador, with a change record under the preceding bond if the fixture has one. Insertions at the front, middle and end of a sorted list should also be pinned, so that the ordinary placement is shown to stay the same.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <tuple>
 
 namespace {
 // Parameters bind in the order state, kind, registration, PIS, category, admission date, which is
@@ -28,6 +29,27 @@
 const QString kAtualizarEmpresa =
     QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = ? "
                    "WHERE NU_TIPO_INSO_EMPRA = ? AND NU_INSCRICAO = ? AND IC_ESTADO_MOVIMENTO IN (%1)");
+
+// Where a new record goes under its pai: right after the subtree of the sibling that precedes it in
+// the sort order, or right after the parent when none does. Renamed siblings keep their place, so
+// they may be out of order and all of them are compared. Companies sort by name, kind and
+// registration; bonds of one company share the last two and go on by PIS, category and admission.
+size_t PosicaoEntreIrmaos(const std::vector<TRecArvore>& registros, const TRecArvore& novo) {
+    const auto chave = [](const TRecArvore& r) {
+        return std::tie(r.texto, r.tipoInscricao, r.inscricao, r.pis, r.categoria, r.admissao);
+    };
+    const TRecArvore& pai = registros[static_cast<size_t>(novo.pai)];
+    const TRecArvore* anterior = &pai;
+    for (const TRecArvore& irmao : registros) {
+        if (irmao.pai == novo.pai && chave(irmao) <= chave(novo) &&
+            (anterior == &pai || chave(*anterior) <= chave(irmao)))
+            anterior = &irmao;
+    }
+    size_t posicao = static_cast<size_t>(anterior->no) + 1;
+    while (posicao < registros.size() && registros[posicao].nivel > novo.nivel)
+        ++posicao;
+    return posicao;
+}
 } // namespace
 
 TArvore::TArvore(TDBUtils* banco) : TNegocio(banco) {}
@@ -324,19 +346,6 @@
     const auto existente = m_Empresas.find({tipo, inscricao});
     if (existente != m_Empresas.end())
         return existente->second;
-    const auto antes = [&](const TRecArvore& outra) {
-        const int ordem = nome.compare(outra.texto);
-        if (ordem != 0)
-            return ordem < 0;
-        return tipo != outra.tipoInscricao ? tipo < outra.tipoInscricao : inscricao < outra.inscricao;
-    };
-    size_t posicao = 1;
-    // Steps over whole company subtrees until the first company that sorts after the new one.
-    // Example: with "B" at 1 holding two bonds and "D" at 4, "C" is not before "B", so the walk
-    // jumps to 4; "C" is before "D" and is inserted at 4. Names use QString's case-sensitive
-    // order, and ties go by kind, then registration.
-    while (posicao < m_Registros.size() && !antes(m_Registros[posicao]))
-        posicao = FimDosFilhos(posicao);
     TRecArvore registro;
     registro.tipoInscricao = tipo;
     registro.inscricao = inscricao;
@@ -347,6 +356,7 @@
     // Starts with the state of a company with no bonds.
     registro.estado = TMontagemArvore::EstadoEmpresa(0, 0, 0);
     registro.imagem = TImagemArvore::DaEmpresa(registro.estado);
+    const size_t posicao = PosicaoEntreIrmaos(m_Registros, registro);
     return Inserir(posicao, std::move(registro));
 }
 
@@ -358,21 +368,6 @@
     const auto existente = m_Vinculos.find({tipo, inscricao, pis, categoria, admissao});
     if (existente != m_Vinculos.end())
         return existente->second;
-    const auto antes = [&](const TRecArvore& outro) {
-        const int ordem = nome.compare(outro.texto);
-        if (ordem != 0)
-            return ordem < 0;
-        if (pis != outro.pis)
-            return pis < outro.pis;
-        return categoria != outro.categoria ? categoria < outro.categoria : admissao < outro.admissao;
-    };
-    const auto noEmpresa = static_cast<size_t>(empresa->second);
-    const size_t fim = FimDosFilhos(noEmpresa);
-    size_t posicao = noEmpresa + 1;
-    // The same walk inside the company's range, ordered by name, then PIS, category and admission
-    // date. With no later sibling, the bond goes at fim, after the company's last record.
-    while (posicao < fim && !antes(m_Registros[posicao]))
-        posicao = FimDosFilhos(posicao);
     TRecArvore registro;
     registro.tipoInscricao = tipo;
     registro.inscricao = inscricao;
@@ -384,6 +379,7 @@
     registro.pai = empresa->second;
     registro.nivel = 2;
     registro.imagem = TImagemArvore::DoVinculo(0);
+    const size_t posicao = PosicaoEntreIrmaos(m_Registros, registro);
     const int no = Inserir(posicao, std::move(registro));
     // The company's state is recounted with the new bond included.
     RecalcularEmpresa(m_Registros[static_cast<size_t>(no)].pai);
